The message box tests hold only part of what `MessageBox` promises. Nothing checks that the box closes by its close box or by the keypad's Enter, or that `closeOpen()` makes `show()` return and does nothing when no box is open. `minimumWidthForTitle()` is never checked either, neither against the box's real width nor for how it follows title and DPI. Also, a key that fails to close the box leaves the test hanging until QtTest's watchdog steps in. Cover these promises, and make a box that stays open fail its test promptly, so that a regression is easy to locate.

The interface of `MessageBox` promises more than these tests hold it to. It says that `show()` blocks until the box is closed by OK, Enter, Esc or its close box, and that the box is at least `minimumWidthForTitle(title)` wide. It also offers `closeOpen()`, for a program that must end while a box is up. The rows for closing the box are `Qt::Key_Return`, `Qt::Key_Space` and `Qt::Key_Escape`, so the close box, the keypad's Enter and `closeOpen()` have no case there.

The second weakness is how a failure shows. The helper runs `check(box)` and then `close(box)`, and nothing after that call looks at whether the box went away. The comment above the `MessageBox::show` call in the key test admits the consequence: a key that misses leaves the test hanging until QtTest's watchdog ends it. That matters more once I add further ways to close, because each of them is a new way to hang.

So I start with the helper. After `close(box)` it waits with `QTest::qWaitFor` until `QApplication::activeModalWidget()` is null, using that function's default timeout of five seconds. If the box is still there, the helper ends it itself and then fails a `QVERIFY2` with a plain message. Every test that goes through the helper gains this without a change of its own.

To end a stuck box I could call `MessageBox::closeOpen()`, which looks like the natural choice. But one of the new tests checks exactly that function, and a rescue that relies on the function under test would hang in just the case where it is broken. `box->accept()` belongs to `QDialog` and ends the dialog's event loop independently of the program's code, so I use that.

The pointer is safe at that point. The helper's lambda runs inside the event loop that keeps `show()` blocked, and `show()` cannot return before the lambda does. I touch `box` after the wait only when a modal widget is still active, that is, when the close has not worked. In the normal case a close takes effect inside the call, the predicate is true on its first evaluation, and the wait costs no time.

Take the "Esc" row as an example, and suppose the key did nothing. Under the present lines the lambda ends after `close(box)`, `show()` keeps its loop running, and neither `QVERIFY(seen)` nor anything after it is reached until the watchdog acts. Under the new lines the wait runs out after five seconds, `closed` is false, `accept()` lets `show()` return, and the row fails with "the box stayed open". The rows after it still get their turn.

The comment in the key test becomes false with this, so it has to change. `show()` still returns only once the box is closed, but a key that misses now fails in the helper instead of hanging. The checks below the comment stay as they are.

For the keys I add one row, `Qt::Key_Enter`, which is the code Qt gives the keypad's key, while the existing "Enter" row sends `Qt::Key_Return`. The interface says Enter without telling the two apart, and a user will not either. The test body takes the key as data, so a row is enough.

The close box gets its own test, because it is not a key. A window manager's close button reaches a Qt window as a close event, and `QWidget::close()` delivers the same event without depending on a window manager. `QMessageBox` ignores that event when it has no escape button, but it takes a single button as its escape button. The case would therefore catch a second button added later without a thought for closing. I considered turning the key column into a column of functions, but such a type needs a metatype registration, and the gain would be a few lines at most.

The test for `closeOpen()` covers three situations. The first call comes before any box exists and must do nothing. The box shown next must then really come up and stay until asked to close, which `seen` and the helper establish together. If an implementation remembered the early request and returned from `show()` at once, `seen` would be false and the test would fail.

The third situation is a call after the box has gone. An implementation that keeps a pointer to the open box must clear it, and a stale pointer would most likely show itself here. I run the sequence twice, so that the second box also proves that the late call left nothing behind. Between the steps I check that the owner window is still visible, because closing the box must not take its parent along. I do not call `closeOpen()` twice while `show()` is still unwinding, since the interface does not say whether the box counts as open then.

`minimumWidthForTitle()` gets checked in two places. In the existing width test, `dpi` and `width` are already taken from the real box, so I ask for the minimum at that DPI and require two things. The minimum must exceed the bare advance of the title, since it promises room for an icon and buttons, and the box must be at least as wide as the minimum. The existing bound by `needed` and the measured 170 px for the program's title at 96 DPI stay in force. If the function returned only the advance of the title, the present checks could not notice as long as the box itself is wide enough, whereas the new first check fails because the two values are equal.

The other place is a test of the function alone, for 96, 120 and 144 DPI. The pixel counts depend on the desktop's font, so I do not pin any absolute number and compare results with each other instead. For the 96 row, the test compares the width of the title at 96 with that of the doubled title at 96 and with that of the same title at 192. If the function ignored its `dpi` argument, the two calls with the same title would return the same number and the strict comparison would fail. Today no check in the tests passes a DPI to it at all.

I double the DPI rather than compare neighbouring settings such as 96 and 120, because rounding and hinting can bring close font sizes near each other, while doubling leaves a clear margin. The title is two words long for a similar reason: a very short one might fall under some lower bound on the width. Should one of the comparisons fail, its message gives both widths, so the reader can see whether the value stood still or went the wrong way.

@@ -29,6 +29,10 @@
     void messageBoxShowsOneOkButtonWithoutIcons();
     void messageBoxCloses_data();
     void messageBoxCloses();
+    void messageBoxClosesByItsCloseBox();
+    void messageBoxClosesFromTheProgram();
+    void minimumWidthFollowsTitleAndDpi_data();
+    void minimumWidthFollowsTitleAndDpi();
     void messageBoxWideEnoughForItsTitle_data();
     void messageBoxWideEnoughForItsTitle();
     void fileNamesShownAsText_data();
@@ -72,6 +76,12 @@
         *seen = true;
         check(box);
         close(box);
+        // A close that misses fails here instead of hanging in show(). The box is
+        // then ended by Qt's own means, as closeOpen() is itself under test.
+        const bool closed = QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+        if (!closed)
+            box->accept();
+        QVERIFY2(closed, "the box stayed open");
     });
 }
 
@@ -118,6 +128,7 @@
 {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
     QTest::newRow("Space") << int(Qt::Key_Space);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
 }
@@ -133,12 +144,66 @@
                        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
                    },
                    &seen);
-    // Returns only once the box is closed; a key that misses leaves the test hanging
-    // until QtTest's watchdog ends it.
+    // Returns only once the box is closed; a key that misses fails the test in
+    // whileBoxIsOpen(), which then ends the box.
     MessageBox::show(nullptr, QStringLiteral("こるばーね"), QStringLiteral("拡張子を入力して下さい"),
                      messageFont());
     QVERIFY(seen);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void ToolkitTest::messageBoxClosesByItsCloseBox()
+{
+    bool seen = false;
+    // A title bar's close button reaches the box as the close event that close() sends.
+    whileBoxIsOpen([](QMessageBox*) {}, [](QMessageBox* box) { box->close(); }, &seen);
+    MessageBox::show(nullptr, QStringLiteral("こるばーね"), QStringLiteral("パック完了"), messageFont());
+    QVERIFY(seen);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void ToolkitTest::messageBoxClosesFromTheProgram()
+{
+    QWidget owner;
+    owner.show();
+    // With no box open this does nothing, and the next box still comes up.
+    MessageBox::closeOpen();
+    QVERIFY(owner.isVisible());
+    // Twice, so that the second box shows that the first left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        bool seen = false;
+        whileBoxIsOpen([](QMessageBox*) {}, [](QMessageBox*) { MessageBox::closeOpen(); }, &seen);
+        MessageBox::show(&owner, QStringLiteral("こるばーね"), QStringLiteral("パック完了"), messageFont());
+        QVERIFY(seen);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The box is gone, so this call finds none open; the owner stays.
+        MessageBox::closeOpen();
+        QVERIFY(owner.isVisible());
+    }
+}
+
+void ToolkitTest::minimumWidthFollowsTitleAndDpi_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("96 DPI") << 96;
+    QTest::newRow("120 DPI") << 120;
+    QTest::newRow("144 DPI") << 144;
+}
+
+// Compares widths with each other only: the pixels themselves depend on the
+// desktop's font.
+void ToolkitTest::minimumWidthFollowsTitleAndDpi()
+{
+    QFETCH(int, dpi);
+    const QString title = QStringLiteral("こるばーね こるばーね");
+    const int width = MessageBox::minimumWidthForTitle(title, dpi);
+    QVERIFY(width > 0);
+    const int longer = MessageBox::minimumWidthForTitle(title.repeated(2), dpi);
+    QVERIFY2(longer > width,
+             qPrintable(QStringLiteral("%1 px, and %2 px for twice the title").arg(width).arg(longer)));
+    const int higher = MessageBox::minimumWidthForTitle(title, 2 * dpi);
+    QVERIFY2(higher > width,
+             qPrintable(QStringLiteral("%1 px, and %2 px at twice the DPI").arg(width).arg(higher)));
 }
 
 void ToolkitTest::messageBoxWideEnoughForItsTitle_data()
@@ -175,6 +240,13 @@
     const QFontMetrics metrics(QApplication::font());
     const int needed = metrics.horizontalAdvance(title) + 4 * (metrics.height() + 4);
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 px wide, %2 needed at %3 DPI").arg(width).arg(needed).arg(dpi)));
+    // The promised minimum has room beside the title's text, and the box keeps to it.
+    const int minimum = MessageBox::minimumWidthForTitle(title, dpi);
+    const int bare = metrics.horizontalAdvance(title);
+    QVERIFY2(minimum > bare,
+             qPrintable(QStringLiteral("minimum of %1 px, the bare title takes %2").arg(minimum).arg(bare)));
+    QVERIFY2(width >= minimum,
+             qPrintable(QStringLiteral("%1 px wide, the minimum is %2").arg(width).arg(minimum)));
     // Measured under openbox at 96 DPI: a box of 152 px still cut the program's title.
     if (dpi == 96 && title == QStringLiteral("こるばーね"))
         QVERIFY2(width >= 170, qPrintable(QStringLiteral("%1 px wide").arg(width)));
